A label that keeps a fixed width, rather than sizing itself to its text, draws its lines in full even when they are wider than the label. The excess runs over neighbouring parts of the ribbon, and a centred line spills out on both sides. Because only the label's rectangle is noted for repainting, spilled text can also stay behind after a change.

A line too wide for such a label should end in an ellipsis and stay within the label's width, centred or not. Lines that fit, labels that size themselves and labels with no width should look as they do now.

The label half of `paint()` goes through `e.lines` and hands each string to `p.drawText()` unchanged. The width of the rectangle `r` matters there only when `centreLines` is set, and then only to find the starting x. Nothing compares the length of a line with the room the label has, so a long line simply carries on past the right edge.

Take a label 600 twips wide at left 0, which is 40 pixels, and a line that measures 55 pixels. Without centring the line starts at 0 and ends at 55, so 15 pixels lie outside the label. With centring the offset is (40 - 55) / 2, which integer division makes -7, so the line starts 7 pixels left of the label and ends at 48. Neither result respects the width that the label was given.

The overflow is more than untidy, because damage does not follow it. `touch()` adds `pixelRect(e)` to `m_dirty`, and that rectangle knows nothing about the length of the text. If the text changes or the label is hidden, only the 40 pixels are noted, and the part of the old line beyond them can remain until something else repaints that spot. The test `r.intersects(clip)` in `paint()` has the matching flaw: a clip that covers only the spilled part does not bring the label back.

One way out is to let the damage grow to cover the real extent of the text. That would clear the remnants, but the caption would still be drawn across its neighbour, and `touch()` would have to measure strings on every geometry change. Setting a clip on the painter would keep the text inside, but it would slice a glyph in half and give no hint that anything is missing. Cutting the line with an ellipsis solves both problems and tells the reader that the caption goes on. It also lets `touch()` keep its plain rectangle.

The cutting itself can go to `QFontMetrics::elidedText()` with `Qt::ElideRight`. The beginning of a caption is the part that identifies it, so the end is the right place to shorten. I put this into a small `fitLine()` helper that takes the line, the metrics and the width in pixels. A loop of my own that drops characters until the rest fits would have to take care of surrogate pairs and combining marks, which Qt already deals with.

There is one trap in calling `elidedText()` directly. `horizontalAdvance()` returns a whole number of pixels, while the elision probably works with the unrounded text width. A line of 40.3 pixels reports 40, and a label made exactly 40 pixels wide from that figure could then lose its last letters although it was measured to fit. The layout test measures its widest line with this same `horizontalAdvance()`, so widths derived this way are to be expected. `fitLine()` therefore compares `horizontalAdvance(line)` with the width first and returns the line untouched when it fits, and only a line that is really too wide reaches `elidedText()`.

Not every label should be cut. With `autoSize` set, `autoSizeLabel()` takes the width from the widest line, so the text determines the box and not the other way round. I leave those labels out by testing the flag instead of relying on the widths to agree. This also means that an auto-sized label narrowed later through `setWidth()` is still drawn in full, as it is now, and the comment in `autoSizeLabel()` should say so.

The other exception is a label whose width is 0. That is the default in `RibbonElement`, so it means that nobody has given the label a width yet, not that it should show nothing. Cutting to 0 pixels would make text disappear that can be drawn today, so the condition is `!e.autoSize && e.width > 0`. The width passed to `fitLine()` is `r.width()`, because `r` is the rectangle that is both painted and noted as damage. Converting `e.width` separately could differ from it by a pixel through rounding.

With the new lines, the 55 pixel line in the 40 pixel label becomes a shorter string with an ellipsis. If that string measures 38 pixels, a centred label starts it at (40 - 38) / 2, so 1 pixel in, and an uncentred one starts it at 0. The centring has to measure the shortened string and not the original, otherwise the offset would still be -7. In a label 60 pixels wide the same 55 pixel line comes back unchanged and is centred at offset 2, exactly as before.

A fixed label can also be narrower than the ellipsis itself. In that case `elidedText()` should give an empty string and the line draws nothing, which I accept, since a few pixels cannot hold a readable caption. Each line of a multi-line label is judged separately, so a short first line stays whole while a long second one is cut. The vertical side stays as it is: `y` still advances by `lineH` for every line, and no line is dropped because of the label's height.

Since the label half of `paint()` now has a decision of its own to make, I move it into a file-local `drawLabel()` next to `fitLine()`, and the loop just calls it. Both helpers fit in the anonymous namespace because `font()` and `metrics()` are public statics, so the class declaration needs nothing new. `setWidth()` already notes the label's area before and after the change, which is enough even when the new width moves the cut. The stored `text` and `lines` stay complete, so widening a label brings the full caption back.

A test should paint a fixed label with an overlong line onto a blank image, once centred and once not, and check that no text appears left or right of `pixelRect()`. It should also check that a label exactly as wide as `horizontalAdvance()` reports renders the same as an auto-sized one with the same text. A label of width 0 that has a height should still show its whole line. Finally, narrowing a label and then widening it again should give the original picture.

@@ -4,7 +4,8 @@
  * gathers it in m_dirty until takeDirty() hands it over. Creating, removing or raising an element
  * drops the cached stacking order, and stacking() sorts it again by z when paint() or frontAt()
  * next asks. Positions stay in twips; pixelRect() turns them into pixels for drawing, hit tests
- * and damage alike.
+ * and damage alike. A label that has a width of its own, instead of sizing itself to its text, shows
+ * a line that is too wide for it cut short with an ellipsis; the stored text stays whole.
  */
 #include "RibbonElements.h"
 
@@ -28,6 +29,42 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The line as it can be shown within `width` pixels: whole when it fits, else cut at its end with
+// an ellipsis.
+QString fitLine(const QString &line, const QFontMetrics &fm, int width)
+{
+    // Asked first, since horizontalAdvance() gives whole pixels: a label made exactly as wide as
+    // it says could otherwise lose its last letters to a fraction of a pixel.
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws the lines of a label from the top of its pixel rectangle `r` downwards.
+void drawLabel(QPainter &p, const RibbonElement &e, const QRect &r)
+{
+    if (e.text.isEmpty())
+        return;
+    p.setFont(RibbonElements::font(e.font));
+    p.setPen(SystemColors::translateOr(e.foreColor, Qt::black));
+    const QFontMetrics &fm = RibbonElements::metrics(e.font);
+    const int lineH = e.lineHeight > 0 ? px(e.lineHeight) : fm.height();
+    // Lines of a fixed height are centred on the font's own line within them.
+    const int pad = std::max(0, (lineH - fm.height()) / 2);
+    // A label sized by its text, or one that was never given a width, sets no limit to its lines.
+    const bool limited = !e.autoSize && e.width > 0;
+    int y = r.top();
+    for (const QString &line : e.lines) {
+        const QString shown = limited ? fitLine(line, fm, r.width()) : line;
+        int x = r.left();
+        // Centred by what is shown, so that a cut line stays inside the label as well.
+        if (e.centreLines)
+            x += (r.width() - fm.horizontalAdvance(shown)) / 2;
+        p.drawText(x, y + pad + fm.ascent(), shown);
+        y += lineH;
+    }
 }
 
 } // namespace
@@ -134,6 +171,8 @@
 // nothing.
 void RibbonElements::touch(const RibbonElement &e)
 {
+    // The rectangle alone will do for a label of fixed width too: drawLabel() cuts its lines to
+    // that width, so no text is left standing beside the noted area.
     if (e.visible && !m_allDirty)
         m_dirty += pixelRect(e);
 }
@@ -168,6 +207,8 @@
 
 void RibbonElements::setWidth(RibbonEl a, int i, double v)
 {
+    // On a label of fixed width this can also move the place where a line is cut. The second area
+    // covers the whole label, so its text is drawn afresh.
     if (RibbonElement *e = get(a, i)) { touch(*e); e->width = v; touch(*e); }
 }
 
@@ -199,6 +240,8 @@
     for (const QString &line : e.lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
     const double lineH = e.lineHeight > 0 ? e.lineHeight : fm.height() * TwipsPerPixel;
+    // The text decides the width here, so drawLabel() never cuts the lines of such a label, not
+    // even after setWidth() has made it narrower.
     e.width = widest * TwipsPerPixel;
     // An empty text still takes the height of one line, with width 0.
     e.height = lineH * std::max<qsizetype>(1, e.lines.size());
@@ -289,22 +332,7 @@
                 p.drawPixmap(r.topLeft(), e.picture);
             continue;
         }
-        if (e.text.isEmpty())
-            continue;
-        p.setFont(font(e.font));
-        p.setPen(SystemColors::translateOr(e.foreColor, Qt::black));
-        const QFontMetrics &fm = metrics(e.font);
-        const int lineH = e.lineHeight > 0 ? px(e.lineHeight) : fm.height();
-        // Lines of a fixed height are centred on the font's own line within them.
-        const int pad = std::max(0, (lineH - fm.height()) / 2);
-        int y = r.top();
-        for (const QString &line : e.lines) {
-            int x = r.left();
-            if (e.centreLines)
-                x += (r.width() - fm.horizontalAdvance(line)) / 2;
-            p.drawText(x, y + pad + fm.ascent(), line);
-            y += lineH;
-        }
+        drawLabel(p, e, r);
     }
 }
 
